In a log timed from its start, the Graph counts minutes without end: 7384 seconds reads 123:04, which is hard to relate to a flight of two hours. From one hour on, such times should read as hours, minutes and seconds. A time that rounds up to a full minute should also carry into it, instead of showing 60 seconds. With hundredths displayed, halves should round up from one minute on.

For a time counted from the start, `timeText` has a seconds form below 60 and a minutes form above it, and the minutes form has no upper limit. Without `fine`, 7384 goes through `s / 60` and `s % 60` and comes out as 123:04. With `fine` the minutes come from `static_cast<long long>(t) / 60`, so 7384.5 reads 123:04.50. The time axis can have ticks at whole hours, and labels such as 120:00 and 180:00 make the reader divide by 60. I want 2:03:04 and 2:03:04.50 for these two inputs.

The `fine` form also has a flaw that hours would make more visible. It truncates `t` for the minutes, but lets `%05.2f` round the remainder on its own. For 119.999 the minutes are 1 and the remainder prints as 60.00, so the text is 1:60.00. The seconds form does something similar: 59.999 passes `t < 60` and prints 60.00 s, or 60 s without `fine`. If I only put an hours field in front, 7199.999 would read 1:59:60.00.

So I round once to the precision shown and split the integer afterwards. A small helper, `elapsedText`, does this for a minute and more: hundredths when `fine`, whole seconds otherwise, then m:ss below 3600 seconds and h:mm:ss from there on. With it 119.999 gives 2:00.00 and 3599.999 gives 1:00:00.00. The choice of the seconds form has to follow the same rounding, so I compare the rounded hundredths with a minute's worth of them; 59.999 then reads 1:00.00, or 1:00 without `fine`. I prefer this to patching the remainder when it reaches 60, because that would need a second correction for the hour.

Hours are not wrapped at 24, because this is a duration and not a time of day: 90000 seconds reads 25:00:00. The leading hour has no padding, as the leading minute has none today. The new text is no wider than the hh:mm:ss.ss used for System Time until the hours reach three digits, so the label spacing and the callers' buffers should be sufficient, and `snprintf` still respects `size`. One side effect is that `llround` takes an exact half hundredth upwards, whereas `%05.2f` usually takes it to the even digit, so 62.125 changes from 1:02.12 to 1:02.13. The header describes a time from the start as m:ss or s.ss s, so its comment will need the hours form in a follow-up.

Tests should pin 7384 with and without `fine`, both sides of the hour (3599 as 59:59 and 3600 as 1:00:00), and the carries at 59.999, 119.999 and 3599.999. They should also keep a plain seconds case such as 12.5, which still reads 12.50 s with `fine` and 12.5 s without it, and one time past 24 hours to show that the hours go on counting.

@@ -24,6 +24,26 @@
     const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const double m = step / power;
     return m < 1.5 ? 2 * power : m < 3.5 ? 5 * power : 10 * power;
+}
+
+// A time from the start, of a minute or more: m:ss, and h:mm:ss from an hour on, with hundredths
+// when `fine`. The hours count on past 24, since this is no time of day.
+void elapsedText(double t, bool fine, char* out, std::size_t size) {
+    // Rounding once, before the split, lets 3599.999 carry into the hour as 1:00:00.00.
+    const long long cs = fine ? std::llround(t * 100) : std::llround(t) * 100;
+    const long long s = cs / 100;
+    if (s < 3600) {
+        if (fine)
+            std::snprintf(out, size, "%lld:%02lld.%02lld", s / 60, s % 60, cs % 100);
+        else
+            std::snprintf(out, size, "%lld:%02lld", s / 60, s % 60);
+        return;
+    }
+    if (fine)
+        std::snprintf(out, size, "%lld:%02lld:%02lld.%02lld", s / 3600, s / 60 % 60, s % 60,
+                      cs % 100);
+    else
+        std::snprintf(out, size, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
 }  // namespace
@@ -81,17 +101,12 @@
             std::snprintf(out, size, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
         return;
     }
-    if (t < 60 || fine) {
-        if (t < 60)
-            std::snprintf(out, size, fine ? "%.2f s" : "%g s",
-                          fine ? t : std::round(t * 100) / 100);
-        else
-            std::snprintf(out, size, "%lld:%05.2f", static_cast<long long>(t) / 60,
-                          std::fmod(t, 60.0));
+    // Compared in hundredths, as shown, so that 59.999 reads as a minute and not as 60.00 s.
+    if (std::llround(t * 100) < 60 * 100) {
+        std::snprintf(out, size, fine ? "%.2f s" : "%g s", fine ? t : std::round(t * 100) / 100);
         return;
     }
-    const long long s = std::llround(t);
-    std::snprintf(out, size, "%lld:%02lld", s / 60, s % 60);
+    elapsedText(t, fine, out, size);
 }
 
 void valueText(double v, const GraphField& field, char* out, std::size_t size) {
